ParseParametersMessage and ParseSpectraMessage spell out every refusal by hand: set the status, set the problem, return. That sequence stands fourteen times, the experiment range check and its text exist twice, and the test that a number fills its field is written once per parser. One missed assignment or one reworded copy would let the two parsers drift apart. Rewrite the refusals in both parsers so that each rule and the shape of a refusal is stated once. Every message must keep the status, the problem text and the order of checks it has today.

Both parsers in this file have the same job at their edge: take text from the link, and either accept it whole or say why not. The saying why not is what has grown badly. Each refusal sets out.status to kMalformed, formats out.problem and returns out. I count seven of these in ParseParametersMessage and seven in ParseSpectraMessage, fourteen in all, and each has to get all three steps right by itself.

The risk lies in what happens when one step is missing. A result starts out as kIncomplete, so a refusal that forgets the status would tell the caller that more text is needed, while the problem text sits there unread. A refusal that forgets the return would carry on into the next check. Nothing is wrong in the fourteen that exist, but the pattern gives no help to whoever writes the fifteenth.

There is also real duplication of rules, not only of form. The check that an experiment index lies within 1..kMaxExperiments, together with its message, appears word for word in both parsers. The two messages start with the same three digits and mean the same thing by them, so this is one rule written twice. If the wording or the bound changes in one parser, nothing forces the other to follow.

The third repetition is reading a number that must fill its field. FitnessType goes through std::from_chars into an int, and a spectrum value goes through std::from_chars into a double. Both then compare ec with std::errc() and ptr with the end of the field. The end pointer is computed twice in each place, which makes the one condition that matters, that nothing is left over, harder to see than it should be.

I want three small helpers in the anonymous namespace. Refused is a template over the result type. It builds a fresh result, marks it kMalformed, moves the reason in and returns it. ParametersParse and SpectraParse both have a status and a problem member, so one template serves both without a common base or any change to the header, and each refusal becomes a single return expression.

An alternative is a helper that takes out by reference and fills it in. That would still leave a separate return at each refusal, which is one of the steps that can be forgotten. Starting from a fresh result also guarantees that no partly filled fields leave with a refusal. Today that holds only because the experiment, the index and the number are assigned after the last check, and I would rather have it hold by construction.

Building that second result does cost something, since ParametersParse contains a whole working copy of settings and experiment. It happens only when a message is refused, once per message, so I do not consider it worth avoiding. The local out stays in both functions, because the kIncomplete returns and the successful ends still use it.

IndexProblem follows the convention that value_rules.h already sets for its checks: it returns what is wrong as text, or an empty string when the value is fine. Each parser asks for the problem and refuses with it if there is one. I prefer this to a helper that returns a bool, because then the message text would still have to be written in both callers, and the text is half of what is duplicated.

ReadWhole returns whether the field, taken entirely, is a number of the wanted type. The spectra side currently tests field.empty() separately. That test is not needed, since std::from_chars on an empty range reports invalid_argument and so fails the ec comparison anyway. The FitnessType side already relies on exactly this for an empty field at the end of a message, so both uses can share the same condition.

Some concrete inputs show that nothing moves. A parameters message tagged 000pr01 passes the tag test, since its first three characters are digits, and yields index 0. Now it is refused with "experiment 0 is outside 1..200", and IndexProblem(0) produces the same text. In a spectra message whose third value is 1.5x, std::from_chars stops at the x, so ptr is not the end of the field. The answer is value 3 "1.5x" is not a number, both before and after. An empty third field gives the same sentence with empty quotes.

The order of the checks has to stay, because a message with two faults reports the first one. In the parameters parser, the link parser's verdict comes before FitnessType, then the spectrum count, then the population. In the spectra loop, a missing separator comes first, then whether the field is a number, then finiteness and the bound, and only then a separator after the last value. A final value that is both infinite and followed by a separator must therefore still complain about the value, not about too many values.

The distinction between incomplete and malformed needs the most care. When the link parser reports kIncomplete, the result is a refusal only if at_end is set, and otherwise stays kIncomplete with no problem text. The same holds for a spectra message that runs out of values. I keep both branches explicit, so neither case can slide into the other. The comment about a cut message stands twice in a row above and inside the same branch, and one copy is enough.

The master passes true for at_end, while the fuzz target passes it as a variable, so both settings are exercised. The existing tests already pin some statuses: a five-character parameters message stays kIncomplete even at the end, and a tag of 00xpr01 is kMalformed. Those must pass unchanged. A useful further test would compare the problem text for one index out of range through both parsers, and would check that a refused result still has its default index.

The only new include is utility, for std::move. No signature, type or constant in the header changes, so callers compile as they do now. I leave PrepareReceivedExperiment and OptimizedParametersMessage alone, since neither refuses anything. Nor do I fold the finiteness test into ReadWhole: it applies only to spectrum values and has a message of its own, and hiding it in a general reader would blur the two reasons a value can be turned down.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "link/link_messages.h"
 #include "link/optimized_parameters.h"
@@ -33,6 +34,31 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A refusal: kMalformed with its reason and every other field at its default, so nothing of a
+// half-read message leaves a parser. Parse is ParametersParse or SpectraParse.
+template <typename Parse>
+Parse Refused(std::string problem) {
+  Parse out;
+  out.status = MessageStatus::kMalformed;
+  out.problem = std::move(problem);
+  return out;
+}
+
+// What is wrong with the experiment index that starts either message, or empty when it is fine.
+std::string IndexProblem(int index) {
+  if (index >= 1 && index <= korvel::kMaxExperiments) return {};
+  return fmt::format("experiment {} is outside 1..{}", index, korvel::kMaxExperiments);
+}
+
+// Reads a number that must take up the whole field. False for an empty field, for text that is
+// not a T or does not fit one, and for anything left over after the number.
+template <typename T>
+bool ReadWhole(std::string_view field, T& value) {
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  return ec == std::errc() && ptr == end;
 }
 
 // A project that holds experiments 1..index, to parse into.
@@ -54,17 +80,11 @@
   // Three digits, "pr" or "al", then '0' and a spectrum count of 1..5, as in "003pr01".
   if (!Digits(tag.substr(0, 3)) || (tag.substr(3, 2) != "pr" && tag.substr(3, 2) != "al") || tag[5] != '0' ||
       tag[6] < '1' || tag[6] > '5') {
-    out.status = MessageStatus::kMalformed;
-    out.problem = fmt::format("\"{}\" is not an experiment tag", tag);
-    return out;
+    return Refused<ParametersParse>(fmt::format("\"{}\" is not an experiment tag", tag));
   }
   // The three characters are known to be digits, so stoi cannot throw here.
   const int index = std::stoi(std::string(tag.substr(0, 3)));
-  if (index < 1 || index > korvel::kMaxExperiments) {
-    out.status = MessageStatus::kMalformed;
-    out.problem = fmt::format("experiment {} is outside 1..{}", index, korvel::kMaxExperiments);
-    return out;
-  }
+  if (const std::string problem = IndexProblem(index); !problem.empty()) return Refused<ParametersParse>(problem);
   // The body ends with GroupNumber ";" FitnessType; the optimized-parameters
   // parser of the link reads the same fields and then skips one and takes
   // the rest as the GroupNumber, so swap the last two.
@@ -84,41 +104,25 @@
                                             fitness_type.empty() ? "0" : fitness_type, group);
   const auto project = ScratchProject(index);
   const korvel::OptimizedParse parse = korvel::ParseOptimizedParameters(reordered, true, *project);
-  // A cut message may still be missing fields; only the sender's end makes that final.
   if (parse.status == korvel::OptimizedStatus::kIncomplete) {
     // A cut message may still be missing fields; only the sender's end
     // makes that final.
-    if (at_end) {
-      out.status = MessageStatus::kMalformed;
-      out.problem = "the message ends before its last field";
-    }
+    if (at_end) return Refused<ParametersParse>("the message ends before its last field");
     return out;
   }
-  if (parse.status == korvel::OptimizedStatus::kMalformed) {
-    out.status = MessageStatus::kMalformed;
-    out.problem = parse.problem;
-    return out;
-  }
+  if (parse.status == korvel::OptimizedStatus::kMalformed) return Refused<ParametersParse>(parse.problem);
   int type = 0;
   // The FitnessType is read from the original text because the link parser skips that field.
-  const auto [ptr, ec] = std::from_chars(fitness_type.data(), fitness_type.data() + fitness_type.size(), type);
-  if (ec != std::errc() || ptr != fitness_type.data() + fitness_type.size()) {
-    out.status = MessageStatus::kMalformed;
-    out.problem = fmt::format("FitnessType \"{}\" is not an integer", fitness_type);
-    return out;
-  }
+  if (!ReadWhole(fitness_type, type))
+    return Refused<ParametersParse>(fmt::format("FitnessType \"{}\" is not an integer", fitness_type));
   // The tag's last character is the announced spectrum count.
   if (parse.work.exp.SpectrumCount != tag[6] - '0') {
-    out.status = MessageStatus::kMalformed;
-    out.problem = fmt::format("the tag announces {} spectra, the message has {}", tag[6] - '0',
-                              parse.work.exp.SpectrumCount);
-    return out;
+    return Refused<ParametersParse>(fmt::format("the tag announces {} spectra, the message has {}", tag[6] - '0',
+                                                parse.work.exp.SpectrumCount));
   }
   if (parse.work.settings.HeoPopulation > kMaxPopulation) {
-    out.status = MessageStatus::kMalformed;
-    out.problem = fmt::format("a population of {} is beyond the {} a run holds", parse.work.settings.HeoPopulation,
-                              kMaxPopulation);
-    return out;
+    return Refused<ParametersParse>(fmt::format("a population of {} is beyond the {} a run holds",
+                                                parse.work.settings.HeoPopulation, kMaxPopulation));
   }
   out.status = MessageStatus::kComplete;
   out.experiment.index = index;
@@ -134,22 +138,15 @@
   if (message.size() < 7) return out;
   // Characters 3 and 4 are only echoed and are not checked.
   if (!Digits(message.substr(0, 3)) || !Digits(message.substr(5, 2))) {
-    out.status = MessageStatus::kMalformed;
-    out.problem = fmt::format("\"{}\" does not start a spectra message", message.substr(0, 7));
-    return out;
+    return Refused<SpectraParse>(fmt::format("\"{}\" does not start a spectra message", message.substr(0, 7)));
   }
   const int index = std::stoi(std::string(message.substr(0, 3)));
   const int m = std::stoi(std::string(message.substr(5, 2)));
-  if (index < 1 || index > korvel::kMaxExperiments) {
-    out.status = MessageStatus::kMalformed;
-    out.problem = fmt::format("experiment {} is outside 1..{}", index, korvel::kMaxExperiments);
-    return out;
-  }
+  if (const std::string problem = IndexProblem(index); !problem.empty()) return Refused<SpectraParse>(problem);
   // Each spectrum takes four messages, one per quarter.
   if (m < 1 || m > 4 * korvel::kMaxSpectra) {
-    out.status = MessageStatus::kMalformed;
-    out.problem = fmt::format("spectra message number {} is outside 1..{}", m, 4 * korvel::kMaxSpectra);
-    return out;
+    return Refused<SpectraParse>(
+        fmt::format("spectra message number {} is outside 1..{}", m, 4 * korvel::kMaxSpectra));
   }
   std::array<double, korvel::kQuarterPoints> values{};
   std::size_t pos = 7;
@@ -159,35 +156,23 @@
     // Every value but the last needs a ';' after it. The last may end the message only once
     // nothing more is coming.
     if (end == std::string_view::npos && !(final_value && at_end)) {
-      if (at_end) {
-        out.status = MessageStatus::kMalformed;
-        out.problem = fmt::format("the message ends after {} of {} values", v, korvel::kQuarterPoints);
-      }
-      return out;
+      if (!at_end) return out;
+      return Refused<SpectraParse>(fmt::format("the message ends after {} of {} values", v, korvel::kQuarterPoints));
     }
     // Without a ';' the field runs to the end of the message.
     const std::string_view field = message.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     double x = 0;
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), x);
-    if (field.empty() || ec != std::errc() || ptr != field.data() + field.size()) {
-      out.status = MessageStatus::kMalformed;
-      out.problem = fmt::format("value {} \"{}\" is not a number", v + 1, field);
-      return out;
-    }
+    if (!ReadWhole(field, x))
+      return Refused<SpectraParse>(fmt::format("value {} \"{}\" is not a number", v + 1, field));
     // "nan" and "inf" read as numbers but would poison every chi^2 of the
     // runs; values past the value rules' bound cannot come from a spectrum.
     if (!std::isfinite(x) || std::fabs(x) > korvel::kLargestNumber) {
-      out.status = MessageStatus::kMalformed;
-      out.problem = fmt::format("value {} \"{}\" is not a finite number of at most {:g}", v + 1, field,
-                                korvel::kLargestNumber);
-      return out;
+      return Refused<SpectraParse>(fmt::format("value {} \"{}\" is not a finite number of at most {:g}", v + 1, field,
+                                               korvel::kLargestNumber));
     }
     // Any ';' after the last value is refused, even a trailing one with nothing after it.
-    if (final_value && end != std::string_view::npos) {
-      out.status = MessageStatus::kMalformed;
-      out.problem = fmt::format("more than {} values", korvel::kQuarterPoints);
-      return out;
-    }
+    if (final_value && end != std::string_view::npos)
+      return Refused<SpectraParse>(fmt::format("more than {} values", korvel::kQuarterPoints));
     values[U(v)] = x;
     pos = end + 1;
   }
